The check that every help topic has its Russian page reads at least 23 pages. It takes each one a character at a time into a new string that does not know how long the page is, so the string has to be regrown as the page comes in. This cost grows with every topic and with every longer page. Make reading the pages cheap without weakening anything the test asserts about a page. A missing page must still fail with its path. No text from one page may be able to satisfy a check on another.

The loop over `topics` is the part of this test that grows with the help itself. The assertion just above it requires at least 23 topics, and each one opens an `std::ifstream` and builds `page` from a pair of `std::istreambuf_iterator<char>`. That is compact to write, but it is the slowest ordinary way to load a whole file. Adding a topic or lengthening a page makes the loop do more of this work.

There are two causes. First, these are input iterators, so the string constructor cannot ask how many characters are coming. It takes them one by one, with an end-of-stream comparison for each. Second, without a known length the string has to grow as it fills, and each growth allocates a larger block and copies what has been read so far. Because `page` is declared inside the loop, the final block is then thrown away and the next topic starts again from an empty string.

Take a page of 4000 bytes. Under the present lines the constructor makes 4000 iterator steps. With a string that starts at a capacity of 15 and doubles when full, which is what a common standard library does, it passes through nine allocations to reach 7680. With the new lines, `ReadPage` asks for the file's size, sets the string to 4000 characters and makes a single `read` call. If an earlier page was at least that long, the string normally needs no allocation at all, since its memory is already there.

I put this in a small helper that fills a string supplied by the caller, and I declare that string before the loop. Returning a fresh string from the helper would remove the character steps and the regrowth, but would still allocate once per topic. Copying `in.rdbuf()` into a string stream would avoid the single steps, but that buffer would again grow without knowing the size, and the text would then have to be copied out. Asking `std::filesystem::file_size` is direct, and `<filesystem>` is already included here.

I also consider reading only the start of each page, because the language and charset markers belong near the top. I reject that, because it would quietly turn a check on the page into a check on its first part, and a valid page with a long head could then fail. The searches keep working on the full text. `std::string::find` stops at its first match, so I see little to gain there in any case.

Sharing one buffer brings a risk that the present code does not have: leftovers. If a long page were followed by a short one and the string kept its old tail, a marker from the earlier page could satisfy a check on the later one. `ReadPage` therefore clears the string first and then sizes it to exactly the new file. Clearing means that `resize` zero-fills the whole length before the read overwrites it. That is one cheap pass over memory, and I accept it because the function is then easy to trust.

The failure cases need the same care. Today a page that cannot be opened fails `ASSERT_TRUE(in.good())` with its path in the message. The helper returns false when the stream does not open or the size cannot be obtained, and the assertion still prints the path. It also returns false, with the string emptied, when fewer bytes arrive than the size promised, so a partial page is never examined. An empty file counts as read: its size is 0, `gcount()` is 0, and the test goes on to fail on the missing markers, as it does today.

The stream is opened in binary mode so that the byte count from the file system and the count from `read` mean the same thing. The help service opens pages through `xdg-open`, so the program runs on a system where text mode translates nothing, and the content compared stays the same. `<iterator>` has no further use in this file once the iterator pair is gone, while `<string>` and `<system_error>` now serve the helper directly.

A test should pin down the reused buffer, because a mistake there would make the page check pass wrongly instead of failing. I read a text of 100006 bytes, then an empty one, then a short one into the same string and require an exact match each time. After that I remove the file and require a false result and an empty string. This needs no running program, so I make it a plain `TEST` with a file in the test framework's temporary folder. A fixture that starts the program would probably cost more than the loop saves.

@@ -3,8 +3,9 @@
 // that window's page.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/cards/OrgFormUnit.h"
 #include "app/pickers/BranchSelectionFormUnit.h"
@@ -23,6 +24,21 @@
     for (int i = 0; i < Component->ComponentCount(); ++i) CollectTopics(Component->Components(i), Topics);
 }
 
+// Reads the whole file at Path into Page, over what Page holds, with one read of the file's size;
+// Page keeps its memory for the next file. False, with Page empty, when the file cannot be read.
+bool ReadPage(const std::string& Path, std::string& Page) {
+    Page.clear();
+    std::ifstream in(Path, std::ios::binary);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Path, ec);
+    if (!in || ec) return false;
+    Page.resize(static_cast<size_t>(size));
+    in.read(Page.data(), static_cast<std::streamsize>(Page.size()));
+    if (in.gcount() == static_cast<std::streamsize>(Page.size())) return true;
+    Page.clear();
+    return false;
+}
+
 class HelpPagesTest : public CardFixture {
 public:
     void SetUp() override {
@@ -39,11 +55,12 @@
     // The main window, its nine journals, the cards, the pickers, the settings and the login.
     EXPECT_GE(topics.size(), 23u);
     const THelpService service(Scripted);
+    // One buffer for all the pages.
+    std::string page;
     for (int topic : topics) {
         SCOPED_TRACE(topic);
-        std::ifstream in(service.PageOf(topic));
-        ASSERT_TRUE(in.good()) << service.PageOf(topic);
-        const std::string page(std::istreambuf_iterator<char>(in), {});
+        const std::string path = service.PageOf(topic);
+        ASSERT_TRUE(ReadPage(path, page)) << path;
         EXPECT_NE(page.find("<html lang=\"ru\">"), std::string::npos);
         EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
         // A title of its own, in Russian, and the way back to the contents.
@@ -54,6 +71,23 @@
             EXPECT_NE(page.find("<a href=\"1000.html\">"), std::string::npos);
         }
     }
+}
+
+// The buffer the pages share holds exactly the page read last: nothing stays of a longer one before
+// it, nor of any when the page is missing.
+TEST(HelpPageReadingTest, TheBufferHoldsOnlyThePageReadLast) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "help_page_reading.html";
+    const std::string longer = std::string(100000, 'a') + "\r\n<h1>";
+    std::string page;
+    for (const std::string& text : {longer, std::string(), std::string("<p>\n")}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(ReadPage(file.string(), page));
+        EXPECT_TRUE(page == text) << page.size() << " bytes read";
+    }
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadPage(file.string(), page));
+    EXPECT_EQ(page, "");
 }
 
 // F1 in a card, a picker and a settings dialog opens the page of the window that has the focus.
